The contract says the caller owns the memory of a stack it records, but the attribute cases check this properly only when the attribute is destroyed. Elsewhere a local word usually poses as the stack, so a port that writes to the block or releases it while clearing, replacing or refusing a stack can go unnoticed or crash the run. Switching between a caller's stack and a library stack is not covered either. Please have the cases show that the caller's memory stays intact and the caller's in these situations, and that threads run on the stack set last.

The contract for thread attributes makes two promises that matter here. Setting a stack only records it, and the memory belongs to the caller throughout. The opening comment of this test file repeats the promise as "which stays the caller's", so I want the cases to hold a port to it wherever an attribute lets go of a stack, and not only at the end of the attribute's life.

Today the one case that really looks at ownership is `LeavesTheCallersStackToTheCaller` in the destroy suite. It allocates a page-aligned block of 16384 bytes, records it, lets the attribute go, and asks `HandedOutAgain` whether the allocator gives that memory out again. That answers whether the block was freed. It says nothing about whether the block was written to, even in the pass where no thread ever runs on it.

The clearing case and the inconsistent-pair case use a `uint32_t` that poses as a stack of 16384 bytes. That is enough to check what the attribute reads back, but it is a poor witness for the memory. If a port passes the old address to `free` while clearing, it frees a local variable, which an allocator typically answers by killing the process instead of failing one case. If a port writes zeros over the first bytes, `word` is already 0 and nothing compares it afterwards. If it writes near the end of the supposed 16384 bytes, it damages whatever else lies there.

Replacement has a smaller hole of the same sort. `RecordsEachStackExactlyWithoutTouchingIt` records inaccessible pages and then replaces them with `&word, 16384`. Any access to the pages faults, so touching them is covered. A port that calls `munmap` on the stack it gives up touches no byte, though, and the case passes. The later `munmap` in the fixture's destructor does not reveal it either, because unmapping pages that are already unmapped is not an error.

The last gap is between the two kinds of stack. An attribute's stack setting is one of none, a caller's stack or a library stack of some size, so asking for a size after recording a block must give up the block. No case does these two calls in sequence. A port that stores the new size but keeps the old address would put a thread on memory the caller believes is free for other use.

I put the block, its fill pattern and the question of who owns it into one small class, `WatchedStack`. The destroy case currently spells out allocation, the freed check and the conditional `free` by hand, and repeating that in four more cases would hide what each of them is about. The class fills the block with `kPoisonChar`, and its two checks return `testing::AssertionResult`, so a failure says either that the block was freed or which byte changed.

The existing `CallerStack` helper looks like a candidate, but its destructor always frees the block. With a port that has already freed it, the result is a double free, which takes the executable down just when it should report a failure. The destroy case avoids this with `if (!freed) free(stack)`, and `WatchedStack` keeps that behaviour by remembering the answer in `freed_`. For the same reason `Untouched` asks about ownership first, so that it does not read a block already known to be freed.

As an example, take a hypothetical port that writes a zero marker into the first four bytes of a stack when the attribute clears it. Under the present lines `word` goes from 0 to 0, `HasStack(attr.get(), nullptr, 0)` succeeds, and the case passes. Under the new lines the block holds '~' in all 16384 bytes, the marker turns byte 0 into zero, and `Untouched` fails with "byte 0 of the caller's stack was written". With a port that only records, both versions pass.

For the second example, take a port where `OsalThreadAttrSetStackSize` changes the size and forgets the address. With a block of 65536 bytes recorded and a size of 65536 requested, the thread starts on the caller's block. Nothing in the present cases runs that sequence. In the new case `on_it` becomes true where false is expected, and the pattern is also disturbed by the thread's frames. A port that honours the contract reports false and leaves the bytes alone.

I check where the thread runs and not what `OsalThreadAttrGetStack` reports after a size request. The contract describes a null address and the size as the POSIX port's answer, so another port may report something else. Where the frames lie is what matters to the owner of the block. I take the address from `alloca`, because an address sanitizer can move ordinary locals to a separate fake stack, and then the address would say nothing about the thread's real stack.

Some edge cases deserve a place in the replacement case. Besides swapping one block for another, it records the same block again with a smaller size, 16384 instead of 32768. A port that releases the old stack before storing the new one would release exactly the memory it is about to keep. For the inconsistent pairs, the stored block and the one offered with size 0 both have to come through untouched, since a refused call has no claim on either of them.

The pattern check applies only where no thread has run on the block. In the destroy case's second pass, and after the final thread in the size case, frames have legitimately written to it, so there I ask only `StillTheCallers`. For the inaccessible pages I use `mprotect` with `PROT_NONE`, which changes nothing on pages that are still mapped and fails on pages that are not.

The checks on reported addresses, sizes and return codes stay as strict as they are in the cases I rework. The failure text in the destroy case changes slightly, because the helper now words it for every situation. The opening comment has to grow as well, since it should name the situations the cases pin down. `std::memset` needs `<cstring>`, which I include directly instead of relying on a header to bring it in.

All of this should hold for the POSIX port as it stands. Its contract says that recording only records, that refusals change nothing, and that a size request replaces a caller's stack whose memory stays the caller's. The detection of a freed block still depends on the allocator handing the memory out again, so it can miss a release. It cannot accuse a correct port, because an allocator does not hand out a block that is still allocated.

@@ -1,14 +1,16 @@
 // Thread attributes and their stacks: an attribute records what it is
 // given and reads it back exactly; a refused call leaves it as it was and
 // writes nothing; recording a stack never touches the caller's memory,
-// which stays the caller's; a stack the library makes has at least the
-// room asked for.
+// which stays the caller's when the stack is replaced, cleared or refused
+// and when the attribute is destroyed; a stack the library makes has at
+// least the room asked for and is not the caller's.
 #include <alloca.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "vek_contract.h"
 #include "vek_contract_thread.h"
@@ -87,24 +89,74 @@
   return again;
 }
 
+// A page-aligned block of the caller's, filled with a pattern, that tells
+// whether the library wrote to it or freed it. Unlike CallerStack it does
+// not free a block that a broken port has freed already.
+class WatchedStack {
+ public:
+  explicit WatchedStack(unsigned int size) : size_(size) {
+    if (posix_memalign(&block_, 4096, size) != 0) block_ = nullptr;
+    if (block_ != nullptr) std::memset(block_, kPoisonChar, size);
+  }
+  ~WatchedStack() {
+    if (!freed_) free(block_);
+  }
+  WatchedStack(const WatchedStack&) = delete;
+  WatchedStack& operator=(const WatchedStack&) = delete;
+
+  void* get() const { return block_; }
+  unsigned int size() const { return size_; }
+  bool Holds(const void* address) const {
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    const auto low = reinterpret_cast<uintptr_t>(block_);
+    return at >= low && at < low + size_;
+  }
+
+  // Whether nobody has freed the block.
+  testing::AssertionResult StillTheCallers() {
+    if (!freed_) freed_ = HandedOutAgain(block_, size_);
+    if (freed_) {
+      return testing::AssertionFailure() << "the caller's stack was freed";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the block is still the caller's and holds the pattern in every
+  // byte; only for a block that no thread ran on.
+  testing::AssertionResult Untouched() {
+    const testing::AssertionResult kept = StillTheCallers();
+    if (!kept) return kept;
+    const auto* bytes = static_cast<const char*>(block_);
+    for (unsigned int i = 0; i < size_; ++i) {
+      if (bytes[i] != kPoisonChar) {
+        return testing::AssertionFailure()
+               << "byte " << i << " of the caller's stack was written";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  unsigned int size_;
+  void* block_ = nullptr;
+  bool freed_ = false;
+};
+
 TEST(OsalThreadAttrDestroy, LeavesTheCallersStackToTheCaller) {
-  constexpr unsigned int kSize = 16384;
   for (bool ran_on_it : {false, true}) {
     SCOPED_TRACE(ran_on_it ? "a thread ran on it" : "no thread ran on it");
-    void* stack = nullptr;
-    ASSERT_EQ(posix_memalign(&stack, 4096, kSize), 0);
+    WatchedStack stack(16384);
+    ASSERT_NE(stack.get(), nullptr);
     {
       Attr attr;
       ASSERT_EQ(OsalThreadAttrSetName(attr.get(), "stack_kept"), VekError::kOk);
-      ASSERT_EQ(OsalThreadAttrSetStack(attr.get(), stack, kSize),
+      ASSERT_EQ(OsalThreadAttrSetStack(attr.get(), stack.get(), stack.size()),
                 VekError::kOk);
       if (ran_on_it) {
         EXPECT_EQ(RunToEnd(attr.get(), [] {}), VekError::kOk);
       }
     }
-    const bool freed = HandedOutAgain(stack, kSize);
-    EXPECT_FALSE(freed) << "destroying the attribute freed the caller's stack";
-    if (!freed) free(stack);
+    EXPECT_TRUE(ran_on_it ? stack.StillTheCallers() : stack.Untouched());
   }
 }
 
@@ -161,6 +213,8 @@
 
   void* get() const { return base_; }
   unsigned int size() const { return static_cast<unsigned int>(bytes_); }
+  // Changes nothing on mapped pages and fails on unmapped ones.
+  bool StillMapped() const { return mprotect(base_, bytes_, PROT_NONE) == 0; }
 
  private:
   size_t bytes_ = 0;
@@ -185,25 +239,54 @@
               VekError::kOk);
     EXPECT_TRUE(HasStack(attr.get(), row.addr, row.size));
   }
+  EXPECT_TRUE(pages.StillMapped()) << "replacing the stack unmapped it";
 }
 
 TEST(OsalThreadAttrSetStack, ClearsWithANullAddressAndSizeZero) {
-  Attr attr;
-  uint32_t word = 0;
-  ASSERT_EQ(OsalThreadAttrSetStack(attr.get(), &word, 16384), VekError::kOk);
+  WatchedStack stack(16384);
+  ASSERT_NE(stack.get(), nullptr);
+  Attr attr;
+  ASSERT_EQ(OsalThreadAttrSetStack(attr.get(), stack.get(), stack.size()),
+            VekError::kOk);
   EXPECT_EQ(OsalThreadAttrSetStack(attr.get(), nullptr, 0), VekError::kOk);
   EXPECT_TRUE(HasStack(attr.get(), nullptr, 0));
+  EXPECT_TRUE(stack.Untouched());
+}
+
+TEST(OsalThreadAttrSetStack, LeavesTheStackItReplacesToTheCaller) {
+  WatchedStack first(16384);
+  WatchedStack second(32768);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  Attr attr;
+  ASSERT_EQ(OsalThreadAttrSetStack(attr.get(), first.get(), first.size()),
+            VekError::kOk);
+  EXPECT_EQ(OsalThreadAttrSetStack(attr.get(), second.get(), second.size()),
+            VekError::kOk);
+  EXPECT_TRUE(HasStack(attr.get(), second.get(), second.size()));
+  EXPECT_TRUE(first.Untouched());
+  // The same block with another size: what is replaced is also what stays.
+  EXPECT_EQ(OsalThreadAttrSetStack(attr.get(), second.get(), 16384),
+            VekError::kOk);
+  EXPECT_TRUE(HasStack(attr.get(), second.get(), 16384));
+  EXPECT_TRUE(second.Untouched());
 }
 
 TEST(OsalThreadAttrSetStack, RefusesAnInconsistentPairAndKeepsTheStoredStack) {
-  Attr attr;
-  uint32_t word = 0;
-  uint32_t other_word = 0;
-  ASSERT_EQ(OsalThreadAttrSetStack(attr.get(), &word, 16384), VekError::kOk);
+  WatchedStack stored(16384);
+  WatchedStack refused(16384);
+  ASSERT_NE(stored.get(), nullptr);
+  ASSERT_NE(refused.get(), nullptr);
+  Attr attr;
+  ASSERT_EQ(OsalThreadAttrSetStack(attr.get(), stored.get(), stored.size()),
+            VekError::kOk);
   EXPECT_NE(OsalThreadAttrSetStack(attr.get(), nullptr, 8092), VekError::kOk);
-  EXPECT_TRUE(HasStack(attr.get(), &word, 16384));
-  EXPECT_NE(OsalThreadAttrSetStack(attr.get(), &other_word, 0), VekError::kOk);
-  EXPECT_TRUE(HasStack(attr.get(), &word, 16384));
+  EXPECT_TRUE(HasStack(attr.get(), stored.get(), stored.size()));
+  EXPECT_NE(OsalThreadAttrSetStack(attr.get(), refused.get(), 0),
+            VekError::kOk);
+  EXPECT_TRUE(HasStack(attr.get(), stored.get(), stored.size()));
+  EXPECT_TRUE(stored.Untouched());
+  EXPECT_TRUE(refused.Untouched());
 }
 
 TEST(OsalThreadAttrSetStackSize, RefusesANullHandle) {
@@ -217,6 +300,37 @@
     EXPECT_EQ(OsalThreadAttrSetStackSize(attr.get(), size), VekError::kOk)
         << "size " << size;
   }
+}
+
+// Runs a thread of `attr` to its end and stores whether it ran on `stack`.
+// The address comes from alloca: a sanitizer may keep locals elsewhere.
+VekError RunAndLocate(void* attr, const WatchedStack& stack, bool* on_it) {
+  return RunToEnd(attr,
+                  [&stack, on_it] { *on_it = stack.Holds(alloca(16)); });
+}
+
+TEST(OsalThreadAttrSetStackSize, ReplacesACallersStackAndIsReplacedByOne) {
+  WatchedStack stack(kHelperStackSize);
+  ASSERT_NE(stack.get(), nullptr);
+  Attr attr;
+  ASSERT_EQ(OsalThreadAttrSetName(attr.get(), "replaced"), VekError::kOk);
+  ASSERT_EQ(OsalThreadAttrSetStack(attr.get(), stack.get(), stack.size()),
+            VekError::kOk);
+
+  ASSERT_EQ(OsalThreadAttrSetStackSize(attr.get(), kHelperStackSize),
+            VekError::kOk);
+  bool on_it = true;
+  EXPECT_EQ(RunAndLocate(attr.get(), stack, &on_it), VekError::kOk);
+  EXPECT_FALSE(on_it) << "the thread ran on the stack that was replaced";
+  EXPECT_TRUE(stack.Untouched());
+
+  ASSERT_EQ(OsalThreadAttrSetStack(attr.get(), stack.get(), stack.size()),
+            VekError::kOk);
+  EXPECT_TRUE(HasStack(attr.get(), stack.get(), stack.size()));
+  on_it = false;
+  EXPECT_EQ(RunAndLocate(attr.get(), stack, &on_it), VekError::kOk);
+  EXPECT_TRUE(on_it) << "the thread did not run on the caller's stack";
+  EXPECT_TRUE(stack.StillTheCallers());
 }
 
 // Writes to `bytes` of the calling thread's stack from the top down, so
